The slice filter benchmark times a fetch of 10,000 visible values as one figure, mixing the reading of values with the filter's own work. Report the time the cube dimension takes to fetch the same values without a filter, so the filter's overhead can be judged.

BM_FetchVisibleOf10kValues times FetchValues on the slice's filter with TFilterStates{fs_Visible}. The opening comment says that the time is the values' reading and the calls themselves. That is one sum: if the figure rises, nothing tells whether reading Variants from dimension B became slower or whether the filter spends more on selecting values by state.

TCubeDim has its own FetchValues, which tells every value in index order, with state fs_Visible, to a callback of the same signature as the filter's. It consults no slice filter, so it is a natural baseline. I prefer it to a loop over get_values(int), because that would add a Variant returned per call and would leave out the callback, so the two figures would differ in more than the filter. Fetching fs_Hidden through the filter would not help either: the edits are dropped, so there should be no hidden values to tell.

The baseline must cover the same amount of work. It uses dimension B from the shared fixture, which holds 10,000 values, and its callback adds one to told for each value that is at least 0. The values of B are the remainders 0 to 9999, so one iteration adds 10,000 and 50 iterations add 500,000. Divided by state.iterations(), the "values" counter reads 10,000 in both cases, the same figure the filter's fetch should give while no filter is committed. Today the fetch yields only the filter's time; with the baseline there are two times in milliseconds, and their difference approximates what the filter adds.

The baseline makes no edits, so it needs no update bracket and leaves the fixture as it found it for whichever benchmark runs next. The opening comment has to mention it, since it describes what is measured. No test is needed beyond a check that the "values" counters of the two fetches agree; a mismatch would mean that the times are not comparable.

@@ -1,6 +1,8 @@
 // Code the slice filter calls for each value: a predicate answering for each
 // of 100,000 values of a dimension, and a fetch telling each of 10,000
-// visible values to a callback. Nothing is freed or closed meanwhile, so the
+// visible values to a callback. Beside the latter stands its baseline, the
+// cube dimension's own fetch of the same values, which asks no filter: the
+// difference is what the filter adds. Nothing is freed or closed meanwhile, so the
 // time is the values' reading and the calls themselves. The edits are made
 // inside an update bracket and dropped, so no slice is rebuilt. The cube (A
 // of 100,000 values, B of 10,000) and its slice are built once, outside the
@@ -79,4 +81,17 @@
 }
 BENCHMARK(BM_FetchVisibleOf10kValues)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_FetchVisibleOf10kValues: the cube dimension tells the
+// same values to a callback, with no filter asked.
+void BM_CubeDimFetchOf10kValues(benchmark::State& state) {
+  const TCubeDim* b = fixture().dim("B");
+  long told = 0;
+  const TCubeDim::TFetchValue count([&told](TCubeDim*, const Variant& value, TFilterState, bool&) {
+    told += value.AsInteger() >= 0;
+  });
+  for (auto _ : state) b->FetchValues(count);
+  state.counters["values"] = static_cast<double>(told) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CubeDimFetchOf10kValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
